Make the text styles take their size from the application font consistently, and keep the small ones readable.

When the application font is set in pixels, fixed-pitch text ignores it and stays at the size of the system's fixed font, so logs and commands do not match the text around them. Fixed-pitch text should follow the application font in points and in pixels.

With a small application font, such as 9 points, caption-sized text shrinks to 7 points, which is hard to read. Small styles should stop shrinking at 8 points, or 11 pixels, without becoming larger than body text.

Two things go wrong with sizes here, and both come from how `scaled` works. It multiplies whatever size the font passed to it already has. For `font(style)` that is correct, because the argument is `QApplication::font()` and its size is the body size. For `monospaced`, the argument is the system's fixed font, which has a size of its own, so the function has to copy the body size onto it first.

That copy only handles points. A `QFont` holds its size either in points or in pixels and reports -1 for the other unit. When the application font is set in pixels, `body.pointSizeF() > 0` is false, `setPointSizeF` is skipped, and `scaled` works from the fixed font's own size. Suppose the application font is 13 pixels, the system fixed font is 10 points, and the style has a scale of 10.0 / 13.0. `font` then gives 10 pixels, while `monospaced` gives `qRound(7.69)`, which is 8 points. The two sizes are in different units and have no relation to each other, and changing the application font's pixel size has no effect on the fixed-pitch text.

The second problem is the lower bound. `std::max(1, ...)` keeps the size valid for Qt, but it does nothing for the reader. With a 9 point application font and the same scale of 10.0 / 13.0, the product is about 6.92, which rounds to 7 points. This matters because `LogPanel`, `RunView`, `ErrorDetailsSheet` and `CleanupSheet` all use the fixed-pitch caption style, so the text that people read closely when something fails is in one of the smallest styles.

The smallest fix for the first problem would be an `else` branch in `monospaced` that calls `setPixelSize`. I prefer to remove the copying step altogether. If the size always comes from the application font, the size the fixed font arrives with no longer matters, and there is one place that decides the unit. So I add `bodySize()`, which returns the value together with its unit, and `styledSize()`, which turns that into a whole number for a style. The function that applies the result no longer scales its argument's own size, so I rename it from `scaled` to `styled`. It sits in the anonymous namespace, so the rename cannot reach another file.

The readable minimum belongs in `styledSize()`, because there it covers proportional and fixed-pitch text alike. I choose 8 points. On a 96 dpi screen that is about 10.67 pixels, which I round up to 11 for the pixel case. Converting between the units with the actual screen resolution would be more exact, but it would make the result depend on which screen is asked, and that is too much machinery for a lower bound.

A plain minimum of 8 would be wrong for someone who deliberately sets the application font to 6 points, because their captions would come out larger than their body text. The bound is therefore the smaller of the readable size and the rounded body size. This also means that I need no special case for the larger styles: for any scale of 1.0 or more, the rounded size is already at least the rounded body size, so the bound never changes it. The existing minimum of 1 stays, since Qt rejects sizes of zero or less.

With these rules, the 9 point example gives 8 points instead of 7, for both `font` and `monospaced`. The 13 pixel example gives 11 pixels for both, where today they give 10 pixels and 8 points. A 13 point application font with the same scale still gives 10 points, because the bound is not reached. The cost is that small styles can end up at the same size when the application font is small, and at 8 points they match body text. I accept that, because losing a step between two small styles is better than text that is hard to read.

Rounding to whole sizes has to stay, for the reason in the existing comment about labels losing their last letter, so I keep that comment next to the rounding. The three-argument maximum uses the initializer-list form of `std::max`, so I include `<algorithm>` directly. The callers need no change, since the signatures of `font` and `monospaced` stay as they are. Some rows of small text become slightly taller with a small application font, and the layouts probably absorb that, but it is worth a look at the log views.

A test should set the application font and compare the results. At 9 points, caption should be 8 points from both functions. At 13 pixels, both should report a `pixelSize()` of 11 for caption. At 6 points, caption should be 6 points and no larger than body. At 13 points, caption should still be 10 points, which shows that ordinary sizes are unaffected. The test should restore the previous application font afterwards, because that setting is shared by the whole process.

@@ -3,7 +3,30 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace {
+
+// Text smaller than this is hard to read. The pixel figure is the point figure on a 96 dpi
+// screen, rounded up.
+constexpr int smallestPoints = 8;
+constexpr int smallestPixels = 11;
+
+// The size of body text in the unit the application font is set in: a QFont holds either points
+// or pixels, and reports -1 for the other.
+struct BodySize
+{
+    qreal value;
+    bool inPixels;
+};
+
+BodySize bodySize()
+{
+    const QFont body = QApplication::font();
+    if (body.pointSizeF() > 0)
+        return { body.pointSizeF(), false };
+    return { qreal(body.pixelSize()), true };
+}
 
 // Sizes relative to body text, as the styles relate on the desktop the screens were drawn for.
 qreal scale(Fonts::Style style)
@@ -31,14 +54,26 @@
     return 1.0;
 }
 
-QFont scaled(QFont font, Fonts::Style style)
+// The size of `style`, in the unit of `body`.
+int styledSize(Fonts::Style style, const BodySize &body)
 {
     // Whole point sizes: with fractional ones some platforms measure text narrower than they
     // draw it, and labels lose their last letter.
-    if (font.pointSizeF() > 0)
-        font.setPointSize(std::max(1, qRound(font.pointSizeF() * scale(style))));
+    const int size = qRound(body.value * scale(style));
+    // Small styles stop shrinking at the smallest readable size, or at the size of body text if
+    // the user has set that smaller still.
+    const int readable = body.inPixels ? smallestPixels : smallestPoints;
+    return std::max({ 1, size, std::min(readable, qRound(body.value)) });
+}
+
+// `font` in `style`. The size comes from body text; the one `font` arrives with is ignored.
+QFont styled(QFont font, Fonts::Style style)
+{
+    const BodySize body = bodySize();
+    if (body.inPixels)
+        font.setPixelSize(styledSize(style, body));
     else
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale(style))));
+        font.setPointSize(styledSize(style, body));
     if (style == Fonts::Style::headline)
         font.setWeight(QFont::DemiBold);
     return font;
@@ -50,7 +85,7 @@
 
 QFont font(Style style)
 {
-    return scaled(QApplication::font(), style);
+    return styled(QApplication::font(), style);
 }
 
 QFont font(Style style, QFont::Weight weight)
@@ -70,10 +105,6 @@
 QFont monospaced(Style style)
 {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The fixed font carries its own size; line it up with the application's body size first.
-    const QFont body = QApplication::font();
-    if (body.pointSizeF() > 0)
-        fixed.setPointSizeF(body.pointSizeF());
     // Homebrew prints emoji (🍺, ✔︎); a fixed font seldom has them, so name the colour emoji
     // fonts of the desktops as fallbacks before the system's own substitution.
     QStringList families{ fixed.family() };
@@ -82,7 +113,8 @@
             families.append(emoji);
     }
     fixed.setFamilies(families);
-    return scaled(fixed, style);
+    // The fixed font carries its own size; this replaces it with one taken from body text.
+    return styled(fixed, style);
 }
 
 } // namespace Fonts
